The AVX2 paths for levels and ratios in dB give wrong values when the result is written over the input, that is, when db is the same array as re, im or ratio. Most bins come out right. A bin that the fast logarithm cannot decide, such as a zero ratio or an infinite part, is recomputed from a value that has already been overwritten. In-place calls on the AVX2 path should give exactly the values that separate arrays give. Calls with separate arrays should behave as they do now.

level_db_avx2 and ratio_db_avx2 each hand their pointers straight to a shared kernel, level_db_vec or ratio_db_vec. The kernel computes four lanes, stores all four into db, and then recomputes the lanes that it could not decide by calling level_db_bin or ratio_db_bin on the input arrays. With separate arrays this order is harmless. When db is the input array, the store has already replaced the values that the recomputation reads. The only stated condition on these functions is that n is a multiple of 4, and every bin is meant to equal what the literal rule gives, so an in-place call looks legitimate and fails silently.

A ratio example shows the size of the error. Take x = {1, 0, 2, 4} and call ratio_db_avx2(x, x, 4). The zero lies below the smallest normal number, so its lane is undecided, but the fast path still produces a number for it: exponent -127 and mantissa 1, which is about -764.6. That number is stored in x[1], and ratio_db_bin then takes the logarithm of -764.6 and returns NaN. With a separate db the same lane gives minus infinity. The other three lanes are right in both cases, because they are loaded before the store and never read again.

The level path fails in the same way. Suppose one bin has re infinite and im zero, full_scale is 23661400, and db is re. The fast path stores about 770.6 for that bin, and level_db_bin then reads 770.6 as the real part and returns roughly -87.5 dB instead of plus infinity. Ordinary data can be hit too: a finite level that lies very close to a single-precision rounding boundary is also left to the literal rule, and it would then be computed from a dB value instead of a sample.

The fix is to keep the results away from the input until the fallback has finished with it. For an in-place call I run the kernel on at most 64 bins at a time, let it write to a local buffer, and copy the buffer to db only when the kernel has returned. The bins of later rounds have not been touched by then, so their inputs are intact as well. In the first example the zero is still in x[1] when ratio_db_bin reads it, and x[1] ends as minus infinity. In the second, the infinite real part survives and the level is plus infinity.

Reordering the store and the fallback inside the kernel would be the other natural place. That kernel is shared with the other instruction sets, however, so such a change would reach every one of those paths, and I want this one confined to the AVX2 entry points. Those other paths probably deserve the same check separately. Buffering every call would avoid a comparison, but it would add a copy for callers that already pass a separate db, so I take the buffered route only when the pointers are equal.

Splitting the work does not alter any value, because each bin depends only on its own inputs and full_scale. A round of 64 is a multiple of the four lanes, and since n is a multiple of 4, the last round is too. The copy can therefore use the four-lane load and store of sse2_s throughout. I prefer that to a standard library copy template, because this unit must not emit templates with external linkage that the linker could share with code running on a processor without AVX2. The helper sits in the unnamed namespace for the same reason.

The comparison covers db being exactly re, im or ratio. Arrays that overlap at an offset are a different situation, and they keep going directly to the kernel as they do today. The comment at the top of the file should state the in-place guarantee, so that it is a promise and not an accident.

A test should run each function once with a separate db and once in place on a copy of the same input, then compare the results bit for bit, treating NaN as equal to NaN. The inputs need zeros, infinities, NaN and subnormal ratios mixed with ordinary values. For levels, both db equal to re and db equal to im matter. Lengths of 4, 64, 68 and 512 cover a short round, a full one, a full one followed by a short one, and several in a row.

@@ -6,6 +6,8 @@
 // instruction sets (fft_sse2.cpp, fft_avx2.cpp, fft_avx512.cpp, fft_neon.cpp):
 // one set a file, each what the shared kernels (fft_kernel.h, level_kernel.h)
 // ask of its lanes.
+// The levels and ratios in dB may be written over their own input: with db the
+// very array re, im or ratio, every bin equals what a separate db would get.
 #include <immintrin.h>
 
 #include "dsp/fft_kernel.h"
@@ -59,6 +61,26 @@
   static d abs(d a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
 };
 
+// Bins of one round of an in-place call; a multiple of the lanes.
+constexpr uint32_t round_bins = 64;
+
+// For a result that replaces its own input. The kernels store a vector before
+// they redo its undecided lanes from the input, so the input must outlive the
+// store: `kernel(base, len, out)` writes the len results from bin `base` on
+// into a local buffer, and they reach `db` only once it has returned. The copy
+// goes by lanes, not by a library template (see fft_paths.h for why).
+template <class K>
+inline void in_place_rounds(float *db, uint32_t n, K kernel) {
+  alignas(32) float out[round_bins];
+  for (uint32_t base = 0; base < n; base += round_bins) {
+    const uint32_t len = n - base < round_bins ? n - base : round_bins;
+    kernel(base, len, out);
+    for (uint32_t k = 0; k < len; k += sse2_s::lanes) {
+      sse2_s::store(db + base + k, sse2_s::load(out + k));
+    }
+  }
+}
+
 }  // namespace
 
 void fft_f_avx2(uint32_t n, float *re, float *im, const uint32_t *bi, const fft_stage_twiddles &tw) {
@@ -66,7 +88,21 @@
 }
 
 void level_db_avx2(const float *re, const float *im, float *db, uint32_t n, float full_scale) {
+  if (db == re || db == im) {
+    in_place_rounds(db, n, [=](uint32_t base, uint32_t len, float *out) {
+      level_db_vec<avx2_d>(re + base, im + base, out, len, full_scale);
+    });
+    return;
+  }
   level_db_vec<avx2_d>(re, im, db, n, full_scale);
 }
 
-void ratio_db_avx2(const float *ratio, float *db, uint32_t n) { ratio_db_vec<avx2_d>(ratio, db, n); }
+void ratio_db_avx2(const float *ratio, float *db, uint32_t n) {
+  if (db == ratio) {
+    in_place_rounds(db, n, [=](uint32_t base, uint32_t len, float *out) {
+      ratio_db_vec<avx2_d>(ratio + base, out, len);
+    });
+    return;
+  }
+  ratio_db_vec<avx2_d>(ratio, db, n);
+}
